NO_PROXY exceptions work well for IPv4 but poorly for IPv6. A block such as `fd00::/8` is accepted without complaint and matches nothing, so internal IPv6 servers still go through the proxy. A single IPv6 address matches only when the entry and the URL spell it identically, and `0:0:0:0:0:0:0:1` is not recognised as loopback. IPv6 CIDR blocks should exempt the addresses they contain, and different spellings of one IPv6 address should count as the same address, for loopback too. IPv4 and host name entries must keep their present results.

The weakness sits in three comparisons that all treat an IPv6 address as something other than a number. `matchesCidr` runs `parseIPv4` on both the entry and the host, `matchesEntry` compares address literals with `e.host == target.host`, and `isLoopback` compares the host with the text `"::1"`. The first never matches for IPv6, and the other two match one spelling only.

The CIDR case is the most misleading one for an administrator. An entry with a slash goes straight to `matchesCidr`, where `parseIPv4` returns `nullopt` for `fd00::`, and the function returns false. Nothing tells the administrator that the entry has no effect; the request simply keeps going through the proxy, which often cannot reach an internal address at all.

The spelling case has a different cause. IPv6 allows leading zeros in a group, and it allows a run of zero groups to be written out or shortened to `::`. Lower-casing removes the difference between `FD00::1` and `fd00::1`, but it does nothing about the zeros. IPv4 in the form `parseIPv4` reads has much less of this problem, so plain text comparison has been adequate there.

What I need is therefore a parser that yields the value of an IPv6 address. I add `parseIPv6` beside `parseIPv4`, with the same shape: it takes a `string_view` and returns an `optional`. The value is an array of eight 16-bit groups, which mirrors the notation, and `std::array` already supplies the equality operator.

I considered the system's own address parsing, such as `inet_pton`. The program has both a Linux and a Windows caller of `proxyFor`, and that function lives in different headers on the two platforms. Windows also needs an extra library for it. A small parser in standard C++ keeps the decision identical on both platforms, and `hexDigitValue` from `base/text.h` already covers the digit handling.

I also considered rewriting each address into one canonical text and leaving the comparisons as they are. That would settle the spelling problem, but a CIDR block still needs the bits, so the parser would be required anyway. Comparing the parsed groups directly is simpler than parsing them and then formatting them again.

The delicate part of the parser is `::`. I record in `gap` how many groups come before it and keep storing the later groups directly after those. At the end, `std::rotate` moves the later groups to the back of the array, and the zero groups fill the middle. For `2001:db8::1`, `gap` is 2 and `count` is 3, so the final 1 moves from index 2 to index 7. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. A second `::`, a single leading or trailing colon, and a group of more than four digits are all rejected. The last two groups may also be written as an IPv4 address, for which `parseIPv4` is reused.

For single addresses I add `sameAddress`. When both texts parse as IPv6, it compares the groups; otherwise it compares the texts, as happens today. The fallback matters because `parseIPv6` does not accept an address with a zone, such as `fe80::1%eth0`. Such an entry matches an identically written host now, and it must go on doing so. IPv4 literals also take the fallback, so their comparison does not change.

As an example, take the entry `2001:db8::1` and the host `2001:db8:0:0:0:0:0:1`. Today `matchesEntry` sees two different strings and returns false. With `sameAddress`, both sides become the groups 2001, db8, five zeros and 1, so the entry matches. The port check stands before this comparison and stays there, so `[2001:db8::1]:8443` is still limited to port 8443.

For blocks, `matchesCidr` tries the network part as IPv6 first and falls back to the IPv4 calculation. The order is safe because no text parses as both: a dotted IPv4 address alone fills only two of the eight groups, and `parseIPv6` rejects it. Take the entry `fd00::/8` and the host `fd12::1`. The present lines return false, because `parseIPv4` fails on both. The new lines compare only the upper eight bits of the first group, which are `fd` on both sides, and return true. The host `fe80::1` has `fe` there and still does not match.

The prefix length needs some care. The present code refuses more than two digits, which would shut out `/128`, but simply raising the limit to three would make an IPv4 entry such as `10.0.0.0/008` start to match. `parsePrefixLength` therefore takes the maximum for the family and allows as many digits as that maximum has: two for 32 and three for 128. In this way the IPv4 rules stay exactly as strict as they are now. A length above the maximum, an empty length or a character other than a digit is still refused.

`samePrefix` goes through the groups while bits remain and shifts away the low bits of a partly covered group. A length of 0 compares nothing, so `::/0` covers every IPv6 address, and a length of 128 compares all eight groups in full. The shift is never larger than 15, so there is no special case like the one the IPv4 mask needs for 0. The two families do not mix: an IPv6 block never covers a host written as IPv4, and an address such as `::ffff:10.0.0.1` is still treated as IPv6.

In `isLoopback`, `sameAddress(host, "::1")` replaces the text comparison. The header already promises that loopback addresses are never proxied, so the long spelling belongs to that promise. The test for `localhost` and the one for 127 in the first IPv4 octet remain. The header's description of NO_PROXY mentions only IPv4 blocks; it could name IPv6 later, but none of its statements about the existing entries becomes wrong. The comment at the top of the source file does need correcting, because it says that hosts and entries compare as plain text.

Tests should pin down a block that ends on a group boundary and one that does not, such as `2001:db8::/32` and `fd00::/9`, each with one address inside and one outside. They should also cover `/0`, `/128`, the refused `/129`, two spellings of one address with and without a port, and the long loopback form. A malformed address such as `1:::2/16` should match nothing. For IPv4, `10.0.0.0/008` should still give no match, and a host with a zone should still match its own exact text.

@@ -2,11 +2,14 @@
  * Decides which proxy address a URL goes through. proxyFor splits the URL into scheme and host
  * with port, takes the proxy variable of that scheme, and drops it when bypassed finds the host to
  * be loopback or listed in the exceptions. Hosts and exception entries pass through the same
- * splitHostPort and are lower-cased, so they compare as plain text. An empty result means a direct
- * connection, also for a URL without "://".
+ * splitHostPort and are lower-cased, so host names compare as plain text; IPv6 addresses compare by
+ * value, whatever their spelling. An empty result means a direct connection, also for a URL without
+ * "://".
  */
 #include "base/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +51,55 @@
   return value;
 }
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// An IPv6 address without brackets. "::" may stand once for one or more zero groups, and the last
+// two groups may be written as an IPv4 address. A zone ("%eth0") is not accepted.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups come before "::"
+  size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (count == groups.size()) return std::nullopt;
+    // With no further colon, substr takes the whole rest.
+    auto piece = s.substr(i, s.find(':', i) - i);
+    i += piece.size();
+    if (piece.find('.') != std::string_view::npos) {
+      auto v4 = parseIPv4(piece);
+      if (!v4 || i != s.size() || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    uint32_t group = 0;
+    for (char c : piece) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      group = group * 16 + static_cast<uint32_t>(digit);
+    }
+    groups[count++] = static_cast<uint16_t>(group);
+    if (i == s.size()) break;
+    ++i;
+    // A single colon must be followed by another group.
+    if (i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups written after "::" belong at the end; the unused zero groups take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 struct HostPort {
   std::string host;  // lower case, IPv6 without brackets
   std::string port;  // "" when none was given
@@ -78,6 +130,14 @@
 // The host comes without its port here, so a colon can only belong to an IPv6 address.
 bool isIpLiteral(const std::string& host) {
   return parseIPv4(host).has_value() || host.find(':') != std::string::npos;
+}
+
+// An IPv6 address has several spellings, so two of them compare by value. Anything else, an address
+// with a zone included, compares as text.
+bool sameAddress(const std::string& a, const std::string& b) {
+  auto a6 = parseIPv6(a);
+  auto b6 = parseIPv6(b);
+  return a6 && b6 ? *a6 == *b6 : a == b;
 }
 
 struct Target {
@@ -103,26 +163,49 @@
 }
 
 bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || sameAddress(host, "::1")) return true;
   auto v4 = parseIPv4(host);
   return v4 && (*v4 >> 24) == 127;
 }
 
-// Needs a slash in the entry. Only IPv4 is handled: a host name or an IPv6 address on either side
-// gives no match.
+// The number after the slash of a CIDR block, from 0 to `max` and with no more digits than `max`.
+std::optional<int> parsePrefixLength(std::string_view s, int max) {
+  if (s.empty() || s.size() > std::to_string(max).size()) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// Whether the first `bits` bits of both addresses are equal.
+bool samePrefix(const IPv6Groups& a, const IPv6Groups& b, int bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    // The low bits of the group that the prefix does not reach.
+    int spare = bits < 16 ? 16 - bits : 0;
+    if ((a[i] >> spare) != (b[i] >> spare)) return false;
+  }
+  return true;
+}
+
+// Needs a slash in the entry. Both sides must be addresses of one family: a host name on either
+// side, or IPv4 against IPv6, gives no match.
 bool matchesCidr(std::string_view entry, const std::string& host) {
   auto slash = entry.find('/');
-  auto net = parseIPv4(entry.substr(0, slash));
+  auto network = entry.substr(0, slash);
+  auto bitsText = entry.substr(slash + 1);
+  if (auto net6 = parseIPv6(network)) {
+    auto ip6 = parseIPv6(host);
+    auto bits6 = parsePrefixLength(bitsText, 128);
+    return ip6 && bits6 && samePrefix(*net6, *ip6, *bits6);
+  }
+  auto net = parseIPv4(network);
   auto ip = parseIPv4(host);
-  auto bitsText = entry.substr(slash + 1);
-  if (!net || !ip || bitsText.empty() || bitsText.size() > 2) return false;
-  int bits = 0;
-  for (char c : bitsText) {
-    if (c < '0' || c > '9') return false;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > 32) return false;
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  auto bits = parsePrefixLength(bitsText, 32);
+  if (!net || !ip || !bits) return false;
+  uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
   return (*net & mask) == (*ip & mask);
 }
 
@@ -130,7 +213,7 @@
   if (entry.find('/') != std::string_view::npos) return matchesCidr(entry, target.host);
   auto e = splitHostPort(entry);
   if (!e.port.empty() && e.port != target.port) return false;
-  if (isIpLiteral(e.host)) return e.host == target.host;
+  if (isIpLiteral(e.host)) return sameAddress(e.host, target.host);
   std::string domain = e.host;
   // Only the star goes: "*.example.com" becomes ".example.com" and matches subdomains alone.
   if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
